sign_v4 signs some valid inputs in a form that the server does not use when it checks the signature. A content type with several spaces in a row, such as "text/plain;  charset=utf-8", keeps them in the signed header text, and an empty canonical path leaves the path line blank. Signature Version 4 expects a single space and "/" in these cases, so such a request is refused although its credentials are right. Please have both inputs signed in the form the server rebuilds. Requests without these peculiarities must keep their present signatures.

A Signature Version 4 signature only verifies when the client and the server hash the same canonical request. The server rebuilds that text from the request it receives, applying the canonical rules to the path and to the signed header values. Whatever sign_v4 does differently from those rules ends as a signature mismatch, and such an error points the user at the credentials, which are in fact fine.

The add lambda in sign_v4 applies one half of the rule for header values. It passes each value through trim_white_space, so white space at either end is gone, and then appends what is left to canonical_headers. The rule also says that consecutive spaces inside a value become one space, and nothing in the lambda does that. The path has a similar gap: canonical_path goes into r.canonical_request exactly as it comes, while the rule for an empty path is to sign "/".

The header gap matters most for content-type, because that value is free text. The client passes a content_type to sign_v4 for its PUT requests, and a media type with two spaces before a parameter is unusual but legal. The other three values are a host, a payload hash and a timestamp, which have no reason to contain spaces. The empty path probably does not occur in today's uploads, since the client encodes object paths that begin with "/". It is still an input that the function accepts and signs wrongly, and it belongs to the same set of canonical rules.

Take the content type "text/plain;  charset=utf-8" with two spaces after the semicolon. At present the header block gets the line "content-type:text/plain;  charset=utf-8", with both spaces, whereas the server hashes "content-type:text/plain; charset=utf-8". With the new code sign_v4 writes that second form. For a HEAD with an empty path and no content type, the canonical request now starts with "HEAD", two blank lines and then the host line. Afterwards it starts with "HEAD", "/", one blank line for the empty query string and then the host line.

I put the header rule into a small helper, append_header_value, which trims with trim_white_space as before and then copies the characters, skipping a space that directly follows another space. Trimming first means that a leading or trailing run is already gone, so the loop only deals with runs inside the value. Appending straight to the output fits how the lambda already builds canonical_headers and needs no temporary string. The path rule goes into a second helper, path_or_root, so that both rules sit side by side above sign_v4.

The alternative would be to leave this to callers and demand canonical input. That spreads knowledge of the signing rules outside the code that signs, and it would be odd when the lambda already trims on the caller's behalf. Changing trim_white_space is not an option either: it is a general text function that promises to touch only the ends of a text, and its other users rely on that.

The loop compares single bytes with the space character. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and therefore never equals 0x20. I deliberately leave tabs inside a value alone, since the rule I am implementing speaks of sequential spaces, and services could differ on anything beyond that. A value that consists only of white space is still reduced to nothing by the trim. Spaces inside a quoted parameter are shortened like any others, because the rule is applied to the value as a whole.

Only the signed text changes, not what goes over the wire. SignedRequest still carries the authorization and amz_date, and the caller sends its own Content-Type. That is correct, because the server normalises the header it receives before it hashes it, so the caller may go on sending the value with its extra spaces. Likewise an HTTP client asks for "/" when the path of a URL is empty, which is just what gets signed now.

Values without consecutive spaces pass through the loop unchanged, and a non-empty path is returned as it is. Their canonical request is therefore byte for byte the same as today, and so is everything derived from it. The comment at the top says that the payload hash and the canonical path are used exactly as passed. That stops being true for an empty path, so it has to be reworded, and the comment above the lambda should mention the shortened runs as well.

A test can check canonical_request directly, since SignedRequest exposes it. It should pin down that a content type with a run of two or more spaces yields the same canonical_request and the same authorization as its single-spaced form, and that a tab inside a value stays. For the path, signing with "" and with "/" should give identical results. The existing signature cases then serve as the guard that ordinary requests keep their signatures.

@@ -4,7 +4,10 @@
  * timestamp formatter and the signing-key derivation. sign_v4 ties them together: it formats the
  * time, builds the canonical headers and the canonical request, and hashes that into the string to
  * sign. It then derives the per-day key from the secret and HMACs the string into the signature.
- * The payload hash and canonical path are placed into the texts exactly as the caller passes them.
+ * Header values are brought into the canonical form of Signature Version 4: trimmed, and with each
+ * run of spaces inside them shortened to one space. An empty canonical path is signed as "/"; any
+ * other path is placed into the canonical request exactly as the caller passes it, and so is the
+ * payload hash on the last line.
  */
 #include "s3/sigv4.hpp"
 
@@ -129,6 +132,29 @@
   return hmac_sha256(as_view(k3), "aws4_request");
 }
 
+namespace {
+// Appends a header value in canonical form: without white space at either end, and with one space
+// for each run of spaces inside. For example, " text/plain;  charset=utf-8" is appended as
+// "text/plain; charset=utf-8". The server does the same to the header it receives, so the request
+// itself may carry the value with its extra spaces. Other characters, tabs included, are kept.
+void append_header_value(std::string& out, std::string_view value) {
+  char previous = '\0';
+  // Comparing bytes is enough: no byte of a multi-byte UTF-8 character equals the space, 0x20.
+  for (char c : trim_white_space(value)) {
+    if (c == ' ' && previous == ' ') continue;
+    out += c;
+    previous = c;
+  }
+}
+
+// The path to sign. A request for an empty path goes out as a request for "/", so that is what the
+// server hashes.
+std::string_view path_or_root(std::string_view canonical_path) {
+  if (canonical_path.empty()) return "/";
+  return canonical_path;
+}
+}  // namespace
+
 SignedRequest sign_v4(const S3Config& config, std::string_view method, std::string_view host,
                       std::string_view canonical_path, std::optional<std::string_view> content_type,
                       std::string_view payload_hash, std::time_t now) {
@@ -137,13 +163,13 @@
   // Headers in byte order of their names.
   std::string canonical_headers;
   std::string signed_headers;
-  // Each value is trimmed before it joins the canonical header block, and the names are joined
-  // with ";". The calls below must keep byte order of names: content-type, host,
-  // x-amz-content-sha256, x-amz-date.
+  // Each value is trimmed and its runs of spaces are shortened before it joins the canonical header
+  // block, and the names are joined with ";". The calls below must keep byte order of names:
+  // content-type, host, x-amz-content-sha256, x-amz-date.
   auto add = [&](std::string_view name, std::string_view value) {
     canonical_headers += name;
     canonical_headers += ':';
-    canonical_headers += trim_white_space(value);
+    append_header_value(canonical_headers, value);
     canonical_headers += '\n';
     if (!signed_headers.empty()) signed_headers += ';';
     signed_headers += name;
@@ -155,10 +181,11 @@
 
   SignedRequest r;
   r.amz_date = t.request_date;
-  // The lines are: method, path, an empty query string, the header block (its own trailing newline
-  // plus the next "\n" leaves a blank line), the signed header names, and the payload hash.
-  r.canonical_request = std::string(method) + "\n" + std::string(canonical_path) + "\n" + "\n" + canonical_headers +
-                        "\n" + signed_headers + "\n" + std::string(payload_hash);
+  // The lines are: method, path ("/" when the caller's is empty), an empty query string, the header
+  // block (its own trailing newline plus the next "\n" leaves a blank line), the signed header
+  // names, and the payload hash.
+  r.canonical_request = std::string(method) + "\n" + std::string(path_or_root(canonical_path)) + "\n" + "\n" +
+                        canonical_headers + "\n" + signed_headers + "\n" + std::string(payload_hash);
   // The same scope appears in the string to sign and in the Credential, so the region and date
   // must match in both.
   const std::string scope = t.date_stamp + "/" + config.region + "/s3/aws4_request";
